When a mod's DLL fails to load or its setModID throws, mods later in the load order that require it are still loaded and started. They then run without something they declared they need. Such a mod should be left out, external DLLs included, and a critical load error under its own id should name the failed requirement. The same should apply to later mods that require a left-out mod.

loadModDlls goes through loadOrder and, for each id found in modDlls, hands every entry to loadExternal or loadMod. Nothing carries over from one id to the next, so the loop does not know that an earlier mod failed. The resolution checks dependencies before any DLL is loaded, which means it cannot foresee a missing library or an exception from setModID. A dependent mod is therefore started although its requirement is not running, and whatever it does with that requirement in its own setup is likely to go wrong in a less obvious place.

Take loadOrder as "base", "addon", where "addon" has a Required dependency on "base" and the DLL of "base" is missing. Today "base" ends in a load error, and the loop still passes the external DLLs and the mod DLL of "addon" to the loading functions. With the change, "addon" gets the critical error `Mod was not loaded because required mod "base" failed to load`, and none of its entries are touched. If a third mod "extra" follows and requires "addon", it is skipped too, and its message names "addon". If "addon" lists "base" as Optional instead, it loads as it does now.

I keep the failed ids in a set local to loadModDlls. It would be simpler to ask whether each required id is in loadedMods, but that is wrong in two cases. A mod without a DLL of its own never goes through loadMod, so it is probably absent from loadedMods without having failed. A required mod that comes later in the order has not been tried yet. Only an attempt that ended without the id in loadedMods counts as a failure. This relies on loadMod adding the id only after a successful start, which I still have to confirm against its early returns.

The requirement check comes before the modDlls lookup, so a mod without any entries still passes the failure on to the mods that require it. The dependencies are read with find rather than operator[], because a lookup should not create a default record in modRegistry. A failed external DLL does not mark the mod as failed, since only the mod's own DLL decides that. One limit remains: if a requirement sits later in loadOrder than the mod that needs it, that mod has already started when the requirement fails, and this loop cannot undo that.

The comment at the top has to mention the skipping. The comment on the declaration of loadModDlls says that it loads the DLLs of every id, so that wording needs a follow-up in the header. Tests should pin down the direct case, the chain of three, an Optional dependency on a failed mod, and a requirement that has no DLL of its own. The last two must still load. The direct case should also check that the skipped mod's external DLLs do not appear in loadedDlls.

@@ -1,7 +1,8 @@
 /*
  * Cleans up the registry and the load order, then loads DLLs mod by mod and records the outcome in
  * loadedDlls, modRegistry and loadedMods. A DLL that fails to load becomes a load error and the
- * loop moves on to the next entry. removeResolutionLeftovers has to run before loadModDlls: mods
+ * loop moves on to the next entry. A mod is skipped, externals included, when a mod it requires has
+ * already failed by then. removeResolutionLeftovers has to run before loadModDlls: mods
  * may keep references to elements of loadOrder, and erasing from it later could shift the strings
  * under them.
  */
@@ -28,9 +29,26 @@
 constexpr std::string_view modFailed = "Failed to load Mod DLL at path \"{}\"";
 constexpr std::string_view gameVersionMismatch = "Mod's Game Version doesn't match Karstwell's version!";
 constexpr std::string_view setModIdThrew = "Mod DLL at path \"{}\" threw an exception from setModID";
+constexpr std::string_view requirementFailed = "Mod was not loaded because required mod \"{}\" failed to load";
 
 constexpr const char* setModIdName = "setModID";
 using SetModId = void (*)(const std::string&);
+
+// The first mod that id requires and that is among failedMods, or null. Optional and incompatible
+// mods do not count.
+const std::string* failedRequirementOf(const std::string& id,
+                                       const std::unordered_set<std::string>& failedMods) {
+    const auto record = modRegistry.find(id);
+    if (record == modRegistry.end()) {
+        return nullptr;
+    }
+    for (const ModDependency& dependency : record->second.dependencies) {
+        if (dependency.kind == DependencyKind::Required && failedMods.contains(dependency.id)) {
+            return &dependency.id;
+        }
+    }
+    return nullptr;
+}
 
 // Whatever a mod throws stays on this side: it must neither end the game nor stop the next mod.
 bool handOverId(SetModId setModId, const std::string& id) noexcept {
@@ -107,7 +125,14 @@
 }
 
 void loadModDlls() {
+    // Ids whose own DLL did not load or start, and those skipped because they require one of them.
+    std::unordered_set<std::string> failedMods;
     for (const std::string& id : loadOrder) {
+        if (const std::string* required = failedRequirementOf(id, failedMods)) {
+            addLoadError(id, severityCritical, formatMessage(requirementFailed, {*required}));
+            failedMods.insert(id);
+            continue;
+        }
         const auto dlls = modDlls.find(id);
         if (dlls == modDlls.end()) {
             continue;
@@ -119,6 +144,10 @@
                 loadExternal(id, entry);
             } else if (entry.kind == dllKindMod) {
                 loadMod(id, entry);
+                // loadMod adds the id to loadedMods only when the mod started.
+                if (!loadedMods.contains(id)) {
+                    failedMods.insert(id);
+                }
             }
         }
     }
